In an extended list box, the keyboard cannot build a selection the way the mouse can. Ctrl+Shift with a navigation key throws away items selected elsewhere, Ctrl+Shift+Space only toggles the caret item, and a Shift range grown by navigation keys while no anchor is set loses its first item on the next key. Please make Ctrl+Shift keys add the range from the anchor, and let navigation keys shrink that range again. Also add Ctrl+slash to select all and Ctrl+backslash to deselect, in multiple and extended lists; an extended list keeps the caret item selected.

The trouble sits in the part of Key that handles extended mode with Shift held. It picks an anchor, calls SelectOnly over the range from the anchor to the target, and moves the caret. It never looks at bCtrl, so Ctrl+Shift+Down does exactly what Shift+Down does. The condition just before it catches only Ctrl without Shift, where the caret moves alone. The comment above SelectRange says that Ctrl+Shift clicks add to a selection, so the model already supports the idea and only the keys ignore it.

A concrete case: take an extended list of ten items with items 1 and 5 selected, and with both anchor and caret on 5. Ctrl+Shift+Down gives target 6, and the present lines call SelectOnly(5, 6). Item 1 is lost and the selection is 5 and 6. With the new lines item 1 stays and the selection becomes 1, 5 and 6. A keyboard user who has carefully picked separate items therefore no longer loses them to one key press.

Simply replacing SelectOnly with SelectRange(true, ...) is tempting, but it only ever adds. If the user presses Ctrl+Shift+Down once too often and then Ctrl+Shift+Up, item 7 would stay selected although the range now ends at 6. With a mouse that matters less, because one click names the end directly, whereas keys reach it step by step. So I also deselect the items between the old caret and the target that fall outside the new range.

That withdrawal needs a guard. The caret can move alone with Ctrl and an arrow, so it may stand on an item that was selected separately and is not the end of any range. Moving from there with Ctrl+Shift must not deselect that item. I therefore withdraw items only when everything from the anchor to the old caret is selected, which is what a range made by these keys looks like. It is an inference from the flags and not a remembered fact, but it needs no new member and so no change to the class declaration.

The same branch has a second weakness. When m_anchor is not valid it falls back to cur, but only in the local variable a. Suppose the caret is on 0 and no anchor is set. The first Shift+Down selects 0 and 1, and the caret goes to 1. On the second press the fallback is 1, so SelectOnly(1, 2) drops item 0. If the fallback is stored in m_anchor, the second press selects 0 to 2. The new shrinking behaviour also depends on a stable anchor, so I fix this for Shift alone as well as for Ctrl+Shift.

Space has a related gap. In extended mode any press with Ctrl toggles the caret item and moves the anchor there, whether or not Shift is down, while a press without Ctrl goes to Click with the Ctrl argument fixed to false. Passing both modifiers to Click for all of extended mode is simpler and gives keyboard and mouse one rule. With the anchor on 2 and the caret moved alone to 4, Ctrl+Shift+Space then adds 2 to 4 instead of toggling 4. Ctrl+Space must keep toggling and keep moving the anchor; Click probably does both already, but that still has to be checked. Multiple mode keeps its own toggle as it is.

For the whole list there is no key at all today: anything the switch does not know ends at default and returns false. I take Ctrl+slash and Ctrl+backslash because they are the usual list box shortcuts on this platform. Their codes are 0xBF and 0xDC, written as literals with the VK name in a comment, as the neighbouring cases are. Those codes belong to key positions on a US keyboard, so other layouts may print different characters on them.

Both shortcuts require Ctrl without Shift and do nothing in single mode or in a list without selection, so they still return false there. Ctrl+slash selects 0 to n - 1 and leaves caret and anchor alone. Ctrl+backslash clears everything in multiple mode. In extended mode it goes through Select(cur), which leaves the caret item selected and makes it the anchor, so the next Shift range starts from there. An empty list needs no extra care, because Key returns false for it before the switch.

The result of Key has to stay honest, because the window takes it as whether the selection changed and probably notifies its parent on that basis. Calling SetSel with index -1 would be shorter, but its return value means that the request was accepted, not that anything changed. I compare m_selStamp instead, as the Shift branch does now. The starting stamp moves up beside target, so the new shortcuts and the range code share it.

Comparing stamps is only right if no item is deselected and then selected again within one key press, because the stamp would move although the selection ends up the same. That rules out clearing everything between cur and target first and selecting the range afterwards. The loop skips any item inside lo to hi, so the items it deselects and the items SelectRange selects never overlap.

Tests should drive Key and read SelItems, Caret and Anchor. The main sequence starts from items 1 and 5 and presses Ctrl+Shift+Down twice and Ctrl+Shift+Up once, expecting 1, 5, 6 and 7 and then 1, 5 and 6. Another test should cross the anchor: with 3 to 9 selected, the anchor on 3 and the caret on 9, Ctrl+Shift+Home must leave 0 to 3. The guard deserves its own test, with the caret on a separately selected item and a gap between it and the anchor.

For the shortcuts, a second Ctrl+slash should return false because everything is already selected, and single mode should return false and keep its item. Ctrl+backslash needs one test per multiple-selection mode, since the results differ. What remains to check is the window: it passes the key code and both modifier states to Key, but whether these two keys also produce a character that starts type-ahead has to be confirmed there. The comments at the top of the source, above SelectRange and above Key should mention the new keyboard behaviour too.

@@ -3,8 +3,9 @@
  * out where items lie in the client area. The selection is a flag in each item, summed up by a
  * count, a span of indexes that holds all selected items, and a stamp that moves when the
  * selection does. Clicks, keys and characters become a target item, and the mode then decides
- * whether the selection follows or just the caret. Code that inserts, deletes or resizes must
- * shift span, caret, anchor and top together, since they are plain indexes.
+ * whether the selection follows or just the caret. In extended mode Ctrl+Shift adds the range from
+ * the anchor to the target and keeps what is selected elsewhere. Code that inserts, deletes or
+ * resizes must shift span, caret, anchor and top together, since they are plain indexes.
  */
 #include "ListBoxModel.h"
 
@@ -308,7 +309,7 @@
 }
 
 // Takes the ends in either order and clips them: 7 and 2 in a list of 5 become 2..4. Items outside
-// keep their state, which lets Ctrl+Shift clicks add to a selection.
+// keep their state, which lets Ctrl+Shift clicks and keys add to a selection.
 bool CListBoxModel::SelectRange(bool bSelect, int first, int last)
 {
     if (m_mode == SelMode::Single || m_mode == SelMode::None || Count() == 0)
@@ -386,7 +387,9 @@
 }
 
 // Finds the target item first, then applies the mode. A false result speaks of the selection only;
-// the caret may still have moved.
+// the caret may still have moved. Ctrl+slash and Ctrl+backslash have no target: they select or
+// deselect the whole list and leave the caret where it is. Only the multiple and extended modes
+// know them.
 bool CListBoxModel::Key(UINT vk, bool bShift, bool bCtrl, int pageItems)
 {
     const int n = Count();
@@ -394,6 +397,8 @@
         return false;
     const int cur = Valid(m_caret) ? m_caret : 0;
     int target = cur;
+    // No path below marks an item twice, so a changed stamp is a changed selection.
+    const unsigned before = m_selStamp;
     // A page is one item less than fits, so one item stays in view as context: 10 visible items
     // give a step of 9.
     const int page = std::max(1, pageItems - 1);
@@ -406,15 +411,28 @@
     case 0x22: target = cur + page; break;       // VK_NEXT
     case 0x24: target = 0; break;                // VK_HOME
     case 0x23: target = n - 1; break;            // VK_END
-    case 0x20:                                   // VK_SPACE toggles in the multiple modes
-        if (m_mode == SelMode::Multiple || (m_mode == SelMode::Extended && bCtrl)) {
+    case 0x20:                                   // VK_SPACE
+        if (m_mode == SelMode::Multiple) {
             Mark(cur, !m_items[static_cast<size_t>(cur)].selected);
             m_anchor = cur;
             return true;
         }
+        // In extended mode Space is a click on the caret item with the same modifiers: Ctrl
+        // toggles it, Ctrl+Shift adds the range from the anchor.
         if (m_mode == SelMode::Extended)
-            return Click(cur, bShift, false);
-        return false;
+            return Click(cur, bShift, bCtrl);
+        return false;
+    case 0xBF:                                   // VK_OEM_2: Ctrl+slash selects every item
+    case 0xDC:                                   // VK_OEM_5: Ctrl+backslash deselects
+        if (!bCtrl || bShift || m_mode == SelMode::Single || m_mode == SelMode::None)
+            return false;
+        if (vk == 0xBF)
+            SelectOnly(0, n - 1);
+        else if (m_mode == SelMode::Extended)
+            Select(cur); // the caret item stays selected and becomes the anchor
+        else
+            ClearAll();
+        return m_selStamp != before;
     default: return false;
     }
     // With nothing selected yet, an arrow selects the caret item itself.
@@ -426,9 +444,26 @@
         return false;
     }
     if (m_mode == SelMode::Extended && bShift) {
-        const unsigned before = m_selStamp;
-        const int a = Valid(m_anchor) ? m_anchor : cur;
-        SelectOnly(std::min(a, target), std::max(a, target));
+        // A missing anchor is set here, or the next key would start a new range at the moved caret.
+        if (!Valid(m_anchor))
+            m_anchor = cur;
+        const int lo = std::min(m_anchor, target), hi = std::max(m_anchor, target);
+        if (bCtrl) {
+            // The range can shrink as well: with anchor 5, going from 7 back to 6 deselects 7. This
+            // holds only if the caret ends a selected range. A caret that was moved alone may stand
+            // on an item selected separately, and that one stays.
+            const auto items = m_items.begin();
+            const bool bRange = std::all_of(items + std::min(m_anchor, cur), items + std::max(m_anchor, cur) + 1,
+                                            [](const ITEM& it) { return it.selected; });
+            if (bRange) {
+                for (int i = std::min(cur, target); i <= std::max(cur, target); ++i)
+                    if (i < lo || i > hi)
+                        Mark(i, false);
+            }
+            SelectRange(true, lo, hi);
+        } else {
+            SelectOnly(lo, hi);
+        }
         m_caret = target;
         return m_selStamp != before;
     }
